In the paged quote reply, the one with date, high, low, close and volume under a heading, a price whose exact text is longer than ten characters overflows its column. Every later number in that row moves right, so a reader that takes the columns by position gets wrong prices. Prices below an eighth can need that many digits. Such a price should go out as closely as its column can hold, with the later columns in place. A row of extremely long numbers should also keep its line end. Prices that fit must stay exactly as they are.

The page is a table. Its heading puts HIGH, LOW and CLOSE ten characters apart, and each row prints the three prices with `%-10s`. That format pads a short text with blanks but does not limit a long one. A price text of eleven characters therefore takes eleven characters, and everything after it in the row stands one position too far to the right.

The text comes from `exactNumber`, which takes the fewest decimals that read back as the same single and goes up to twelve. It knows nothing about columns. From an eighth upwards, adjacent singles are at least about 1.5e-8 apart, so eight decimals always identify the value, and larger values need fewer decimals as their whole part grows. Those texts stay within ten characters until the whole part itself exceeds ten digits. Below an eighth, nine or more decimals can be needed, and with the leading "0." that makes eleven characters or more.

Take a quote of 14 March 1988 with a high equal to the single nearest to one thirtieth, a low and close of 0.03125, a volume of 1200 and a unit of 100. `exactNumber` gives "0.033333335" for the high. The present row is "03/14/88 0.0333333350.03125   0.03125   12". The low should start at offset 19, counted from 0, but starts at 20. A reader that takes ten characters from offset 19 gets "50.03125" as the low, which is a believable number and far from the real one.

With the new code the high is sent as "0.03333334", and the row is "03/14/88 0.033333340.03125   0.03125   12". The low is back at offset 19 and the close at 29. The high now reads back as the next single above the stored one, an error of about 4e-9. That is a far better outcome than a low of fifty, and it is the closest eight-decimal value to the price.

I considered limiting the text to nine characters, so that a blank always follows it. That would change prices that work today: 0.33333334 has exactly ten characters, fills its column and reads back exactly by position. The header promises the exact single wherever the layout can carry it, and a ten-character column can carry ten characters. The capture reader probably goes by position, given this layout. A reader that splits at blanks would already fail on such a row, and this change does not make it worse.

Dropping the leading zero would save one character, but it would introduce a number form that `exactNumber` does not produce, and I would have to check that the reader accepts it. Widening the columns is worse, because the reader expects this layout. Putting the limit inside `exactNumber` is wrong too: its contract is an exact text, and both its unit test and the fuzzer check that the text reads back as the value. The limit belongs to the page, so `priceForColumn` calls `exactNumber` first and only intervenes when the result is too long.

When it does intervene, it formats the price with twelve decimals, then eleven, and so on, and takes the first text of at most ten characters. For a positive price below one that means eight decimals. Each attempt rounds the original value rather than cutting characters from the exact text, so the result is the nearest value at that number of decimals. Both functions need the same formatting call, so I move it to `withDecimals` and give the limit of twelve a name, `mostDecimals`. `exactNumber` still tries 0 to 12 decimals in the same order and still returns the twelve-decimal text when none reads back, so its results do not change.

Rounding can leave trailing zeros. The single just below the one for 0.013 has the exact text "0.012999999", which is eleven characters. With eight decimals it becomes "0.01300000", and I strip that to "0.013", which has the same value and looks like the other numbers on the page. The present row has "0.012999999" there and pushes the low one position to the right, while the new row has "0.013" and five blanks. The stripping must only happen when there are decimals, because otherwise it would remove zeros from a whole number. If only the point is left at the end, it goes as well.

Rounding one price and not another must not put the low above the high. For prices between zero and an eighth it cannot. A text that fits has at most eight decimals, so it lies on the same eight-decimal grid that a shortened price is rounded to. The exact text of the lower price lies below any greater single, and rounding the greater one to the nearest grid point cannot take it below that text. Two shortened prices are rounded in the same way and keep their order too, although they may become equal.

Some values cannot be kept well. A price below 5e-9 has no digit left in eight decimals and is sent as "0". That follows from the width of the column and is not a realistic price. A whole part of more than ten digits does not fit with any number of decimals. There `priceForColumn` returns the exact text, as the page does now, because dropping digits of a whole number would change its size completely. That row still shifts, but no text of that form could express the value in ten characters.

The row has a second limit, the `char row[160]` buffer. `snprintf` keeps at most 159 characters. Three prices and a volume at the largest single have 39 digits each, so with a unit of 1 the row needs 9 + 4 × 39 + 2 = 167 characters. The end is cut, including the CR LF, and the next row continues on the same line. Only a damaged record would probably hold such numbers, but a missing line end spoils a second quote as well. Building the row as a `std::string` removes the limit without the need to choose a larger one.

I put the row into `pageRow` and the column titles into `pageHeading`, and both use `inColumn`. The width then stands once, in `priceColumn`, instead of being repeated as blanks in a literal and as a number in a format string. The heading must come out byte for byte as before: HIGH plus six blanks, LOW plus seven and CLOSE plus five are each ten characters. The date keeps its own form of eight characters and one blank, and the volume is last and needs no width.

The signature of the page function does not change, so the simulator passes the same quotes, symbol, page and volume unit as today. The selection of rows is also untouched: the loop still runs from `std::max(0L, last - 12)` up to `last`. The comma-separated replies need no limit because a comma or the line end ends each number there, whatever its length. I also include `<cstdlib>`, since `std::strtod` is used here and should not depend on another header bringing it in.

A test should compare whole rows. One quote with the high at one thirtieth pins both the shortened text and the offsets of the low and close. A second with "0.012999999" pins the stripped zeros. A third with 0.33333334 pins that a ten-character price stays exact, and an ordinary row such as 45.5, 44.25 and 45.125 pins the blanks. A row of four largest singles should still end in CR LF. The existing expectations for `exactNumber` should pass as they are, which shows that the shared formatting step did not change its texts.

@@ -4,7 +4,9 @@
  * state between calls. The CompuServe and Warner readers split a line in the same way, and the
  * three replies share the number formatting. The Dow Jones page picks its rows from the whole list
  * it is given, while the other two replies write every quote passed in, so there the caller must
- * choose the quotes first.
+ * choose the quotes first. The page alone has columns of a fixed width: a price whose exact text
+ * is too long for its column is rounded there to what fits, while the other two replies always
+ * send the text of exactNumber.
  */
 #include "sim_protocol.h"
 
@@ -12,12 +14,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "store/dates.h"
 
 namespace valomire::sim {
 
 namespace {
+
+// The most decimals a number is tried with.
+constexpr int mostDecimals = 12;
+
+// The value rounded to this many decimals, mostDecimals at most.
+std::string withDecimals(float value, int decimals) {
+    // The longest text has 53 characters: a sign, the 39 digits of the largest single, the point
+    // and twelve decimals.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
 
 // A whole number of at most nine digits at the start of the text, and how far it went.
 std::optional<long> leadingWhole(std::string_view text, std::size_t& length) {
@@ -39,6 +54,56 @@
     const auto comma = line.find(",D,");
     if (comma == std::string_view::npos || comma == 0) return std::nullopt;
     return std::pair{std::string(line.substr(0, comma)), line.substr(comma + 3)};
+}
+
+// The characters that each of the three prices has in a row of the page.
+constexpr std::size_t priceColumn = 10;
+
+// A text filled up with blanks to the width of a price's column; a longer one stays as it is.
+std::string inColumn(std::string text) {
+    if (text.size() < priceColumn) text.resize(priceColumn, ' ');
+    return text;
+}
+
+// A price as its column can hold it: the exact text where that fits, else the price rounded to
+// the most decimals that do.
+std::string priceForColumn(float price) {
+    const std::string exact = exactNumber(price);
+    // Prices from an eighth up fit until their whole part is longer than the column. Below an
+    // eighth nine or more decimals can be needed: a thirtieth is "0.033333335", one character too
+    // many, and goes out as "0.03333334".
+    if (exact.size() <= priceColumn) return exact;
+    for (int decimals = mostDecimals; decimals >= 0; --decimals) {
+        // The price itself is rounded each time, not the text before, so the result is the
+        // nearest one with that many decimals.
+        std::string shorter = withDecimals(price, decimals);
+        if (shorter.size() > priceColumn) continue;
+        // "0.01300000" says no more than "0.013". Without decimals the zeros at the end count.
+        if (decimals > 0) {
+            shorter.erase(shorter.find_last_not_of('0') + 1);
+            if (shorter.back() == '.') shorter.pop_back();
+        }
+        return shorter;
+    }
+    // A whole part longer than the column cannot be shortened without changing its size, so it
+    // goes out in full and moves the rest of its row.
+    return exact;
+}
+
+// The titles over the rows of the page, the prices' at the width of their columns.
+std::string pageHeading() {
+    return "DATE      " + inColumn("HIGH") + inColumn("LOW") + inColumn("CLOSE") + "VOLUME\r\n";
+}
+
+// One quote as a row of the page, its line end included whatever the length of its numbers.
+std::string pageRow(const QuoteRecord& quote, int volumeUnit) {
+    // The digits YYMMDD are turned round to MM/DD/YY: 880314 becomes 03/14/88.
+    const std::string d = dateDigits(quote.date);
+    std::string row = d.substr(2, 2) + "/" + d.substr(4, 2) + "/" + d.substr(0, 2) + " ";
+    for (float price : {quote.high, quote.low, quote.close})
+        row += inColumn(priceForColumn(price));
+    // The volume is the last in the row and needs no width.
+    return row + volumeText(quote.volume, volumeUnit) + "\r\n";
 }
 
 } // namespace
@@ -82,12 +147,12 @@
 }
 
 std::string exactNumber(float value) {
-    char text[64];
     // Takes the fewest decimals that read back as the same single: 0.375 is tried as 0, 0.4 and
     // 0.38 before 0.375 fits. If twelve are not enough, the last try stands.
-    for (int decimals = 0; decimals <= 12; ++decimals) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
-        if (static_cast<float>(std::strtod(text, nullptr)) == value) break;
+    std::string text;
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+        text = withDecimals(value, decimals);
+        if (static_cast<float>(std::strtod(text.c_str(), nullptr)) == value) break;
     }
     return text;
 }
@@ -114,22 +179,13 @@
 std::string dowJonesPage(const std::vector<QuoteRecord>& quotes, const std::string& symbol,
                          int page, int volumeUnit) {
     std::string text = "\x1c\r\nDOW JONES STOCK QUOTES\r\n\r\nSTOCK " + symbol +
-                       " COMMON\r\nDATE      HIGH      LOW       CLOSE     VOLUME\r\n";
+                       " COMMON\r\n" + pageHeading();
     // Pages count back from the newest quote. Of 30 quotes, page 1 holds indexes 18 to 29, page 2
     // holds 6 to 17 and page 3 holds 0 to 5. On page 4 last is -6, which needs the signed type,
     // and only the heading and the end are sent.
     const long last = static_cast<long>(quotes.size()) - 12L * (page - 1);
-    for (long i = std::max(0L, last - 12); i < last; ++i) {
-        const QuoteRecord& q = quotes[static_cast<std::size_t>(i)];
-        const std::string d = dateDigits(q.date);
-        char row[160];
-        // The digits YYMMDD are turned round to MM/DD/YY: 880314 becomes 03/14/88.
-        std::snprintf(row, sizeof row, "%s/%s/%s %-10s%-10s%-10s%s\r\n", d.substr(2, 2).c_str(),
-                      d.substr(4, 2).c_str(), d.substr(0, 2).c_str(), exactNumber(q.high).c_str(),
-                      exactNumber(q.low).c_str(), exactNumber(q.close).c_str(),
-                      volumeText(q.volume, volumeUnit).c_str());
-        text += row;
-    }
+    for (long i = std::max(0L, last - 12); i < last; ++i)
+        text += pageRow(quotes[static_cast<std::size_t>(i)], volumeUnit);
     return text + "\r\n\x1e\r\n";
 }
 
